_first_na should answer straight away for a vector that R already knows has no missing values, such as a compact sequence. Today it makes R write out the whole vector just to scan it, which can cost gigabytes only to return 0.

After the type check, the entry point always goes to the scan, and the scan needs an address: for a double vector it passes REAL(x) to first_na. For an ordinary vector that address already exists. For one of R's ALTREP vectors, such as a compact sequence, asking for it makes R allocate and fill the full data block, and R keeps that block with the vector afterwards. That contradicts what _first_na promises its callers, which is one pass and no allocation.

R already exposes what is needed. REAL_NO_NA, INTEGER_NO_NA and LOGICAL_NO_NA report whether a vector is known to hold no missing value, and they do so without producing its data. I ask that question first and scan only when the answer is no. The alternative is to read the vector region by region into a small buffer, which would also spare ALTREP vectors that lack this knowledge. However, it would put a copy into the scanning path, whereas the check leaves that path as it is. Zero from these functions means "not known", not "has an NA", so it has to lead to the scan.

Take a compact double sequence from 1 to 1000000000. At present REAL(x) makes R write out 8 GB, and the scan then finds nothing, so at stays 0. With the check, REAL_NO_NA(x) is true, the scan is skipped, and at keeps its initial 0. For the ordinary vector c(1, NA) nothing is known, so the scan runs and sets at to 2, as it does now.

NaN counts as missing here, so the flag on a double vector has to rule out NaN too; R's own anyNA relies on it in the same way. A skipped scan also no longer polls for an interrupt, which is harmless because no long work remains. A failed type check still skips everything, since f.failed is tested first. The three functions need a reasonably recent R, so the package's minimum version should be checked. Tests should pin down 0 for compact integer and double sequences, and unchanged positions for ordinary vectors holding NA or NaN.

@@ -17,6 +17,21 @@
 // Logical vectors also come through here: R stores them as int and marks a missing one with the
 // same value as NA_INTEGER.
 bool is_na(int v) { return v == NA_INTEGER; }
+
+// True when R already knows that the vector holds no NA or NaN, as it does for a compact sequence
+// such as 1:n. Asking does not make R write the vector's data out; false only means not known.
+bool known_without_na(SEXP x) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      return REAL_NO_NA(x) != 0;
+    case INTSXP:
+      return INTEGER_NO_NA(x) != 0;
+    case LGLSXP:
+      return LOGICAL_NO_NA(x) != 0;
+    default:
+      return false;
+  }
+}
 
 // Sets *at to the position (1-based) of the first NA among the `count`
 // values, 0 when there is none; polls for an interrupt every 2^20 values
@@ -61,7 +76,9 @@
       f.failed ? 0 : static_cast<std::uint64_t>(XLENGTH(x));
   std::uint64_t at = 0;
   bool interrupted = false;
-  if (!f.failed) {
+  // Asked before REAL, INTEGER or LOGICAL, which would have R allocate and fill a compact vector's
+  // data only for the scan to find nothing; `at` is then already the answer.
+  if (!f.failed && !known_without_na(x)) {
     const RunOptions options = host::interruptible(1);
     interrupted = type == REALSXP
                       ? first_na(REAL(x), count, options, &at)
